StopInTheMiddleOfAListWalkPutsTheHeadBackAndPostsNoDone is meant to stop a list walk while a node is parked in the head's _Next. The expression it waits for is also the unparked path of element 3, so the worker can be held before anything has been parked, and the head check then passes without any restoring. Make the test hold the walk while a node really is parked, and have it confirm that before stopping. Also cover the set being destroyed during a list walk in the same state: the head must be put back and no done notice may arrive.

The list stop test exists to show that a walk cut short puts the head's _Next back. That only means something if the walk has changed _Next by the time Stop arrives. The test picks its moment by one exact expression, four _Next links from the head followed by _Value, and its comment says this is element 10, read after the first park, which comes after element 7.

The trouble is that the same text has two meanings. The comment on the path helper says that an unparked path to element i follows i + 1 links, so four links with nothing parked is element 3. After a park at element 7, the head's _Next leads straight to that node and three more links reach element 10. The Gate compares only the text, and it stops the worker the first time the text comes up.

With the present lines, the list holds "0" to "39" and the walk is Start(2, 40). It probably steps to element 2 without parking, so reading element 3 produces exactly the gated string and the worker is held there. The head's _Next is still list.nodes[0], Stop ends the walk, and the comparison with Pointer(list.nodes[0]) succeeds because nothing had changed. An evaluator that forgot to restore the head could pass this test.

Choosing a different path does not help much. Any short path read after a park is likely to be spelled the same as some earlier element, and a path that is unique today would depend on how often the walk parks. Counting occurrences and holding at the second one has the same dependence. What the test cares about is the state of the program's memory, so the gate should be able to decide by that state.

I therefore let Gate accept a predicate over the expression as well as a fixed string. The string constructor delegates to the predicate one with a plain equality test, so the gates that pass a string hold at the same expression as before. The two overloads do not compete: a string literal is not callable, and a lambda does not convert to std::string. The predicate needs std::function, so the functional header comes in.

The predicate runs inside the debugger's hook, and ScriptedDebugger calls that hook before answering and outside its own lock. Reading the memory through WithMemory from there is therefore safe and cannot deadlock. The predicate is evaluated before the Gate takes its mutex, so the two locks are not nested. It keeps references to the debugger and the list, and both are declared before the gate in each test and outlive the walk.

For lists the predicate chooses a value read, meaning an expression that ends in "->_Value", made while the head's _Next differs from the first node. For the same Start(2, 40), the read of element 3 now ends in "->_Value" but finds _Next equal to list.nodes[0], so the worker passes. After the first park the next value read is chosen, which is probably element 8 if the park follows element 7. The exact element no longer matters.

The test should also state its precondition. Once the worker is at the gate, it checks that the head is parked before asking for the stop. This has to be an EXPECT and not an ASSERT: an early return would leave the gate shut, and the evaluator's destructor would then probably wait for a worker that cannot move. StopAtGate waits for the gate again, which is harmless because reached_ stays set.

Destruction deserves the same treatment for lists. The set's destructor is already exercised during a tree walk, but the list parks in a different field and has its own destructor, so its restore is probably separate code. The new case takes the list evaluator from the set by index 6, holds it with a node parked, and resets the set on another thread. It opens the gate only once the stop request is visible through a handle fetched beforehand, since the evaluator reference dies with the set. Afterwards the head must point to the first node again, and pumping the viewer's queue must deliver no done notice.

One limit remains: if a walk over forty elements stopped parking altogether, the gate would not be reached and the test would hang in WaitReached. A gate on a fixed string behaves the same way when its string never comes up, so I accept that here. CListEvaluator's description says that it parks nodes to keep paths short, and forty elements should be well beyond its first park. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,9 +55,15 @@
     // The hook keeps a pointer to this Gate, so the Gate must outlive the last evaluation on the
     // debugger. It blocks whichever thread evaluates the expression, so the one chosen has to come
     // up in the walk and not in Prepare, which runs on the test's own thread.
-    Gate(ScriptedDebugger& debugger, std::string at) {
-        debugger.SetHook([this, at = std::move(at)](const std::string& expression) {
-            if (expression != at) {
+    Gate(ScriptedDebugger& debugger, std::string at)
+        : Gate(debugger, [at = std::move(at)](const std::string& expression) {
+              return expression == at;
+          }) {}
+    // Holds at the first expression that `chosen` accepts, for walks that spell the same path at
+    // more than one element. `chosen` runs on the evaluating thread and may read the memory.
+    Gate(ScriptedDebugger& debugger, std::function<bool(const std::string&)> chosen) {
+        debugger.SetHook([this, chosen = std::move(chosen)](const std::string& expression) {
+            if (!chosen(expression)) {
                 return;
             }
             std::unique_lock lock(mutex_);
@@ -104,6 +111,22 @@
     stopper.join();
 }
 
+// True while the head's _Next is not the first node, that is, while a walk has a node parked.
+bool HeadParked(ScriptedDebugger& debugger, const test::ScriptedList& list) {
+    auto next =
+        debugger.WithMemory([&](ScriptedMemory& m) { return m.Field(list.head, "_Next"); });
+    return next != Pointer(list.nodes[0]);
+}
+
+// Chooses the value reads a list walk makes while a node is parked. The path alone cannot tell:
+// four links from the head are element 3 before a park and a later element after it.
+std::function<bool(const std::string&)> ValueReadWhileParked(ScriptedDebugger& debugger,
+                                                             const test::ScriptedList& list) {
+    return [&debugger, &list](const std::string& expression) {
+        return expression.ends_with("->_Value") && HeadParked(debugger, list);
+    };
+}
+
 // Builds the path of element i as the walk spells it while nothing is parked. The head is not an
 // element, so i + 1 links are followed: "l" and 2 give (l)._Head->_Next->_Next->_Next->_Value.
 std::string ListValuePath(const std::string& n, int i) {
@@ -117,14 +140,16 @@
 TEST(EvaluatorLifecycleTest, StopInTheMiddleOfAListWalkPutsTheHeadBackAndPostsNoDone) {
     auto debugger = std::make_shared<ScriptedDebugger>();
     auto list = test::AddList(*debugger, "x", Numbers(40));
-    // Element 10 comes after the first park (after element 7).
-    Gate gate(*debugger, "(x)._Head->_Next->_Next->_Next->_Next->_Value");
+    Gate gate(*debugger, ValueReadWhileParked(*debugger, list));
     test::FakeViewer viewer;
     CListEvaluator evaluator(debugger);
     evaluator.SetVariableName("x");
     ASSERT_TRUE(evaluator.Prepare());
     evaluator.SetProgressWindow(viewer.Progress());
     ASSERT_TRUE(evaluator.Start(2, 40));
+    gate.WaitReached();
+    // Not an ASSERT: returning with the gate shut would leave the worker stuck in the hook.
+    EXPECT_TRUE(HeadParked(*debugger, list)) << "the walk has parked a node";
     StopAtGate(evaluator, gate);
 
     auto head =
@@ -167,6 +192,34 @@
     auto left =
         debugger->WithMemory([&](ScriptedMemory& m) { return m.Field(tree.leftmost, "_Left"); });
     EXPECT_EQ(left, Pointer(tree.nil));
+    viewer.Pump();
+    EXPECT_EQ(viewer.dialog->done, 0);
+}
+
+// The same for a list, which parks in the head's _Next instead.
+TEST(EvaluatorLifecycleTest, DestroyingTheSetDuringAListWalkPutsTheHeadBack) {
+    auto debugger = std::make_shared<ScriptedDebugger>();
+    auto list = test::AddList(*debugger, "l", Numbers(40));
+    Gate gate(*debugger, ValueReadWhileParked(*debugger, list));
+    test::FakeViewer viewer;
+    auto set = std::make_unique<CEvaluatorSet>(debugger);
+    CContainerEvaluator& evaluator = *set->GetEvaluator(6);
+    evaluator.SetVariableName("l");
+    ASSERT_TRUE(evaluator.Prepare());
+    evaluator.SetProgressWindow(viewer.Progress());
+    ASSERT_TRUE(evaluator.Start(0, 40));
+    gate.WaitReached();
+    EXPECT_TRUE(HeadParked(*debugger, list)) << "the walk has parked a node";
+    // Fetched first, since the evaluator dies with the set.
+    platform::ThreadHandle worker = evaluator.Worker();
+    std::thread closer([&] { set.reset(); });
+    while (!worker.StopRequested()) {
+        std::this_thread::yield();
+    }
+    gate.Open();
+    closer.join();
+
+    EXPECT_FALSE(HeadParked(*debugger, list));
     viewer.Pump();
     EXPECT_EQ(viewer.dialog->done, 0);
 }
